The layer styles dialog has eight sections, but its UI tests move and check controls in just a few of them, chosen by hand. A slider, checkbox or combo box elsewhere could show the wrong value, or be ignored by Apply, without a test failing. Please extend the tests so that every switch, number and choice is checked as shown on opening, after Cancel and after Reset, and as stored by Apply. Colours set on a layer should come back from the dialog too, and each tab should show its own section. The existing checks stay.

The tests name the dialog's controls one at a time. The first test reads a handful of drop shadow labels and the bevel combo box, and the Cancel test moves the drop shadow blur and the stroke switch. The inner glow, gradient and pattern sections have controls of the same kinds, and no check moves them. That is the gap: coverage follows whichever names somebody typed, not what the dialog contains.

The check after an untouched Apply looks broader than it is. It proves that the stored record equals `LayerStyles{}`, so a wrong default for any field would show there. It says nothing about a control that is never read. The dialog keeps the record it loaded, so a reader that returned the loaded value and ignored its slider would still produce the defaults and pass.

Take inner glow size, whose default is 5, and suppose its slider is not connected to the record. With the present checks nobody moves that slider, Apply stores 5, the comparison with the defaults holds and the suite is green. With the new checks the slider goes to 4 and the record after Apply is expected to hold 4, so the stored 5 fails the comparison.

The styles library already describes the dialog as data. `kStyleSections` lists the eight sections, and `styleFields()` gives one entry per control with its kind, its range and an accessor into the record. The header says that the dialog and the tests are meant to iterate this table. Walking it is better than typing several dozen more widget names, because a field added to the table later is then covered without touching the tests.

The object names follow one pattern: `style-`, the section key, a dash and the field key, as in `style-dropShadow-blur` and `style-stroke-position`. The value label appends `-val` and the switch uses `enabled`. I put the pattern into `controlName`. I infer that the remaining sections use it as well, since the dialog builds its controls from the same table. If one did not, `child` would put the missing name in the failure message.

`child` takes a `const char*` today, which suits literals but would need `c_str()` at each composed name. I change the parameter to `const std::string&` and convert it for `findChild`. Calls with a literal compile as before, and the failure message still prints the name.

The tests need a record that differs from the defaults wherever a test can operate a control. `changedStyles` inverts each switch, moves each number by one and picks another choice. A number goes down by one unless it already sits at its minimum, in which case it goes up. So blur 10 becomes 9 and opacity 75 becomes 74, while a spread of 0 becomes 1 if its minimum is 0, as it presumably is. Steps of one keep the values whole, which integer sliders require, and inside the range without my writing any range down.

Colours need separate treatment. They sit in a `ColorWell`, and I do not want these tests to depend on how that widget is operated. `changedStyles` therefore leaves them at their defaults, and the round-trip test puts a colour on the layer directly before opening the dialog again. I use `#123456` because it has no letters, so upper or lower case in the stored text cannot affect the comparison. What comes back is then checked through `collected()`, which reads the controls into a new record.

`expectShows` does the reading side. It compares each switch, each slider with its value label, and each combo box's text with the label of the expected choice, and it finishes by comparing `collected()` with the whole record. For the label it joins the number and `styleFieldUnit`, so a drop shadow blur of 9 must read `9px` and an opacity of 74 must read `74%`. Its parameter is taken by value because the table's accessors want a mutable record.

I do not let the table replace the literal expectations. Checks such as `10px`, `0%` and `Outer Bevel` pin what a user reads, independently of the table. If a default or a unit changed by mistake, a comparison derived only from the table could follow the mistake and still pass. The two kinds of check complement each other, so the first test keeps its literals and gains one call that covers the remaining controls.

The Cancel test benefits most from the wider sweep. It now changes all the switches, sliders and combo boxes before its own blur and stroke steps, so the checks after Cancel speak for the whole dialog. When the dialog reopens it must show `LayerStyles{}` throughout, not only a blur of 10 and an unticked stroke. A control that the loader forgot would keep its changed value and fail there.

Later in the same test, Apply follows one choice and one switch in the stroke section. The present checks read back just those two fields. I add a comparison with a default record that has only the inside position and the enabled flag set, which also catches a change leaking into another section. After Reset the layer has no styles, so I reopen the dialog and expect the defaults. That works whether or not Reset itself closes the dialog, because the command loads the layer again each time.

The tabs need their own case, because the present checks only establish that the drop shadow tab is selected on opening. The new test clicks each tab in turn and looks at all eight: the clicked one is checked with its enable box visible, and the other seven are neither. Checking the hidden sections matters as much as the shown one, since a page wired to the wrong tab fails on both sides. Visibility is meaningful here because `openStyles` already expects the dialog to be on screen.

I leave the effects panel alone, because its sliders are not described by this table and its test is about dragging and history. The new code needs `styles/layer_styles.h` for the table and a few standard headers for strings and `std::make_shared`. The comment at the top should mention the table-driven helpers, so that whoever adds a style field knows where its coverage comes from.

@@ -4,10 +4,13 @@
  * layers and the history. The fixture registers the layer styles before showing the window.
  * `openStyles` runs the "showLayerStyles" command and expects the dialog to be visible. `child`
  * finds a widget by object name and puts that name in the failure message when it is missing.
+ * `setControls` and `expectShows` walk the styles' field table, so a field added to the table is
+ * covered here without naming its control.
  */
 #include "core/compositing.h"
 #include "core/editor_state.h"
 #include "core/history.h"
+#include "styles/layer_styles.h"
 #include "styles/style_render.h"
 #include "ui/layer_effects_panel.h"
 #include "ui/layer_styles_dialog.h"
@@ -23,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace tc {
 namespace {
 
@@ -45,11 +52,64 @@
         return d;
     }
     template <class W>
-    W* child(QWidget* in, const char* name)
-    {
-        W* w = in->findChild<W*>(name);
+    W* child(QWidget* in, const std::string& name)
+    {
+        W* w = in->findChild<W*>(QString::fromStdString(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    static std::string controlName(const StyleSection& section, std::string_view key)
+    {
+        return "style-" + std::string(section.key) + "-" + std::string(key);
+    }
+    // Differs from the defaults in every switch, number and choice. The colours stay, because
+    // `setControls` does not pick colours.
+    static LayerStyles changedStyles()
+    {
+        LayerStyles styles;
+        for (const StyleSection& section : kStyleSections)
+            section.enabled(styles) = !section.enabled(styles);
+        for (const StyleField& f : styleFields()) {
+            if (f.kind == StyleFieldKind::Number)
+                f.number(styles) += f.number(styles) > f.min ? -1 : 1;
+            else if (f.kind == StyleFieldKind::Choice)
+                f.setChoice(styles, f.getChoice(styles) == 0 ? 1 : 0);
+        }
+        return styles;
+    }
+    // Both take a copy of the record: the table's accessors want a mutable one.
+    void setControls(LayerStylesDialog* d, LayerStyles styles)
+    {
+        for (const StyleSection& section : kStyleSections)
+            child<QCheckBox>(d, controlName(section, "enabled"))->setChecked(section.enabled(styles));
+        for (const StyleField& f : styleFields()) {
+            const std::string name = controlName(kStyleSections[size_t(f.section)], f.key);
+            if (f.kind == StyleFieldKind::Number)
+                child<QSlider>(d, name)->setValue(int(f.number(styles)));
+            else if (f.kind == StyleFieldKind::Choice)
+                child<QComboBox>(d, name)->setCurrentIndex(f.getChoice(styles));
+        }
+    }
+    void expectShows(LayerStylesDialog* d, LayerStyles styles)
+    {
+        for (const StyleSection& section : kStyleSections) {
+            const std::string name = controlName(section, "enabled");
+            EXPECT_EQ(child<QCheckBox>(d, name)->isChecked(), section.enabled(styles)) << name;
+        }
+        for (const StyleField& f : styleFields()) {
+            const std::string name = controlName(kStyleSections[size_t(f.section)], f.key);
+            if (f.kind == StyleFieldKind::Number) {
+                const int value = int(f.number(styles));
+                const QString text = QString::number(value) + styleFieldUnit(f.key);
+                EXPECT_EQ(child<QSlider>(d, name)->value(), value) << name;
+                EXPECT_EQ(child<QLabel>(d, name + "-val")->text(), text) << name;
+            } else if (f.kind == StyleFieldKind::Choice) {
+                const std::string label(f.choices[size_t(f.getChoice(styles))].label);
+                EXPECT_EQ(child<QComboBox>(d, name)->currentText(), QString::fromStdString(label)) << name;
+            }
+        }
+        // Covers the colours too.
+        EXPECT_EQ(d->collected(), styles);
     }
     MainWindow window{MainWindow::Start::Editor};
 };
@@ -67,6 +127,7 @@
     EXPECT_EQ(child<QLabel>(d, "style-dropShadow-blur-val")->text(), "10px");
     EXPECT_EQ(child<QLabel>(d, "style-dropShadow-spread-val")->text(), "0%");
     EXPECT_EQ(child<QComboBox>(d, "style-bevel-style")->currentText(), "Outer Bevel");
+    expectShows(d, LayerStyles{});
 
     QTest::mouseClick(child<QPushButton>(d, "layer-styles-apply"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
@@ -85,6 +146,7 @@
     // Taken after the dialog opens, so the check after Cancel shows that moving sliders and then
     // cancelling adds no entry.
     const size_t entries = state().history.size();
+    setControls(d, changedStyles());
     child<QSlider>(d, "style-dropShadow-blur")->setValue(60);
     EXPECT_EQ(child<QLabel>(d, "style-dropShadow-blur-val")->text(), "60px");
     child<QCheckBox>(d, "style-stroke-enabled")->setChecked(true);
@@ -98,6 +160,7 @@
     // 10 is the default blur, not the 60 left in the slider before the cancel.
     EXPECT_EQ(child<QSlider>(d, "style-dropShadow-blur")->value(), 10);
     EXPECT_FALSE(child<QCheckBox>(d, "style-stroke-enabled")->isChecked());
+    expectShows(d, LayerStyles{});
     // Index 2 of the stroke position box must map to `StrokePosition::Inside`, as checked after
     // Apply.
     child<QComboBox>(d, "style-stroke-position")->setCurrentIndex(2);
@@ -106,6 +169,10 @@
     ASSERT_TRUE(state().layers[0].styles);
     EXPECT_EQ(state().layers[0].styles->stroke.position, StrokePosition::Inside);
     EXPECT_TRUE(state().layers[0].styles->stroke.enabled);
+    LayerStyles insideStroke;
+    insideStroke.stroke.position = StrokePosition::Inside;
+    insideStroke.stroke.enabled = true;
+    EXPECT_EQ(*state().layers[0].styles, insideStroke) << "everything else stays at the defaults";
 
     d = openStyles();
     // Reset removes the layer's styles altogether instead of restoring defaults, and records its
@@ -113,6 +180,7 @@
     QTest::mouseClick(child<QPushButton>(d, "layer-styles-reset"), Qt::LeftButton);
     EXPECT_FALSE(state().layers[0].styles);
     EXPECT_EQ(state().history.back().label, "Reset Styles");
+    expectShows(openStyles(), LayerStyles{});
 }
 
 TEST_F(StylesUi, PasteWithAnEmptyStylesClipboardSaysSo)
@@ -120,6 +188,38 @@
     EXPECT_TRUE(window.commands().run("pasteLayerStyles"));
     EXPECT_EQ(window.notification()->text(), "No styles in clipboard");
     EXPECT_FALSE(state().layers[0].styles);
+}
+
+TEST_F(StylesUi, EveryControlReachesTheLayerAndShowsItAgain)
+{
+    LayerStyles styles = changedStyles();
+    LayerStylesDialog* d = openStyles();
+    setControls(d, styles);
+    QTest::mouseClick(child<QPushButton>(d, "layer-styles-apply"), Qt::LeftButton);
+    ASSERT_TRUE(state().layers[0].styles);
+    EXPECT_EQ(*state().layers[0].styles, styles);
+
+    // Colours come in through the layer. Digits only, so letter case plays no part.
+    for (const StyleField& f : styleFields()) {
+        if (f.kind == StyleFieldKind::Colour)
+            f.colour(styles) = "#123456";
+    }
+    state().layers[0].styles = std::make_shared<const LayerStyles>(styles);
+    expectShows(openStyles(), styles);
+}
+
+TEST_F(StylesUi, EachTabShowsItsOwnSectionAlone)
+{
+    LayerStylesDialog* d = openStyles();
+    for (const StyleSection& shown : kStyleSections) {
+        QTest::mouseClick(child<QPushButton>(d, "style-tab-" + std::string(shown.key)), Qt::LeftButton);
+        for (const StyleSection& section : kStyleSections) {
+            const bool current = section.key == shown.key;
+            const std::string tab = "style-tab-" + std::string(section.key);
+            EXPECT_EQ(child<QPushButton>(d, tab)->isChecked(), current) << tab;
+            EXPECT_EQ(child<QCheckBox>(d, controlName(section, "enabled"))->isVisible(), current) << tab;
+        }
+    }
 }
 
 TEST_F(StylesUi, EffectSlidersWriteEverySelectedLayerAndRecordOnRelease)
